The LZH reader stops at the first member whose header is level 3. An archive written entirely with level 3 headers is catalogued without any member names, and in a mixed archive every member from the first level 3 header onwards is missing.

Please read level 3 members as well, folder included, so that they give names in the same form as the other levels. A level 3 header whose sizes do not add up should end the walk and keep the names already found. Results for levels 0, 1 and 2 must not change.

The walk chooses a branch by the level byte. Levels 0 and 1 share one, level 2 has its own, and everything else falls into a final `else` that returns, with a comment saying that level 3 is not read. That `return` ends the whole walk and does not merely skip one member, because without the header's length there is no way to know where the next member starts. A level 3 member therefore costs its own name and the names of all members after it.

Level 3 is a close relative of level 2. The method, packed size and level byte keep their places, the name and folder live in extended headers with the same type bytes, and the packed size covers only the data. The difference is in the size fields. The first word holds the width of a size field, which is 4, instead of the header's total size. The total size is a 32-bit value at offset 24, and the size of the first extended header is a 32-bit value at offset 28. The base header is thus 32 bytes long, against 26 for level 2.

The obstacle is `ReadExtendedHeaders`. It takes a `uint16_t size`, rejects anything below 3, cuts the body to `size - 3` and reads the next size from the last two bytes. All of these assume a 2-byte size field. In level 3 the next size takes four bytes, so this function would add two bytes of the size field to the body and take the next size from the upper half of the value, which is normally zero. The chain would then end after its first entry.

I could write a second loop for level 3, but it would repeat the bounds check, the type tests and the step to the next header, and the two copies could drift apart. Only the width differs, so I pass it as `size_width` and widen `size` to `uint32_t`. A small helper, `GetHeaderSize`, reads a size of either width. Levels 1 and 2 pass `kSizeWidth`, which is 2, and level 3 passes `kLevel3SizeWidth`, which is 4.

The minimum size follows from the width. An extended header needs at least its type byte and the next size, so a size less than or equal to `size_width` is invalid. For width 2 this rejects 1 and 2, exactly as `size < 3` does. For width 4 it rejects 1 to 4, and a size of 5 is a valid header with an empty body. The body length becomes `size - size_width - 1`, which is still `size - 3` for the older levels. Every accepted header also moves `at` forward, so the loop cannot stand still.

The wider sizes bring one concern that level 2 does not have. The loop resizes its buffer to `size` before reading, and a 16-bit size keeps that buffer under 64 KB. A damaged 32-bit size could ask for gigabytes. The loop already requires each extended header to fit before `end`, so it is enough to make `end` trustworthy: the level 3 branch refuses a `total_size` greater than `size - at`, the bytes left in the file from this header on. The buffer can then never be larger than the file itself. I leave the level 2 branch without such a check, because adding one there could change what a truncated level 2 archive gives today.

The branch also refuses a header when fewer than 32 bytes were read, when the first word is not 4, or when `total_size` is below 32. The test on the first word matters because a level byte of 3 alone is weak evidence: a damaged header of another level could carry it by accident, and its bytes at offsets 24 and 28 would then mean something else. In each of these cases the function returns before `names.push_back`, so the names found earlier stay and the bad member adds none. This is also how the level 2 branch treats a chain that does not hold together.

Take an archive that starts with a level 3 member README.TXT, with a packed size of 100 and no folder. Its one extended header holds the type byte, ten characters and a 4-byte zero, so its size is 15 and the total size is 47. At present the branch returns at once and the archive gives no names. With the new branch, the loop starts at offset 32, reads 15 bytes, takes a body of 15 - 4 - 1 = 10 characters and finds a next size of 0. The name README.TXT is kept and `next` becomes 0 + 47 + 100 = 147.

If the same member also has a folder header whose body is SUB followed by FFh, that header has size 9 and the total becomes 56. `JoinedName` turns the FFh into a backslash, and the result is `SUB\README.TXT`, the form the other levels give. No change to the joining itself is needed, only to its comment, which speaks of levels 1 and 2. The introductory comment also has to count level 3 now. The caller fits names to 12 characters afterwards, so the record format is not affected.

One thing outside this branch still has to be checked: a zero first byte probably serves as the end marker of the chain. A valid level 3 header starts with the byte 4, so it should not be mistaken for the end. The 257 bytes of `kMaxBaseHeader`, which is probably the size of the read buffer, are ample for a 32-byte base header.

Tests should pin down both examples above, and a level 0 member followed by a level 3 member and another level 0 member, which proves that `next` lands correctly. On the damaged side, they should cover a first word other than 4, a total size of 31, a total size one byte past the end of the file, and an extended header of size 4, each after one good member whose name must survive. An extended header of size 5 with an unknown type should be passed over. Finally, level 1 and level 2 archives with both a name and a folder should give the same names as before, since they share the changed loop.

@@ -1,5 +1,7 @@
-// LZH: a chain of member headers, each followed by its member's compressed data. Levels 0, 1
-// and 2 lay the header out differently; the level byte (offset 20) tells which.
+// LZH: a chain of member headers, each followed by its member's compressed data. Levels 0 to 3
+// lay the header out differently; the level byte (offset 20) tells which. Level 3 is close to
+// level 2, but its header sizes take 4 bytes, and its first word gives that width instead of
+// the total size, which stands at offset 24.
 #include "base/little_endian.h"
 #include "disk/archive/archive_names.h"
 #include "disk/archive/archive_readers.h"
@@ -9,6 +11,9 @@
 
 constexpr size_t kMaxBaseHeader = 2 + 255;  // levels 0 and 1: a size byte counted from offset 2
 constexpr size_t kLevel2BaseHeader = 26;
+constexpr size_t kLevel3BaseHeader = 32;
+constexpr size_t kSizeWidth = 2;        // bytes of an extended header's size, levels 1 and 2
+constexpr size_t kLevel3SizeWidth = 4;  // the same in level 3
 constexpr uint64_t kMinRemaining = 2;  // the 1-byte end marker alone is no member
 constexpr uint8_t kFileNameHeader = 0x01;
 constexpr uint8_t kDirectoryHeader = 0x02;
@@ -19,26 +24,34 @@
   std::string directory;
 };
 
-// Extended headers (levels 1 and 2), each counting its type byte, body and the 2-byte size of
-// the next one. False when one is too small to hold that or runs past `end`: a size of 1 or 2
-// would otherwise stand still or step backwards.
-bool ReadExtendedHeaders(ArchiveInput& input, uint64_t at, uint64_t end, uint16_t size,
-                         Member& member) {
+// An extended header's size, stored in `size_width` bytes (kSizeWidth or kLevel3SizeWidth).
+uint32_t GetHeaderSize(const uint8_t* p, size_t size_width) {
+  if (size_width == kLevel3SizeWidth) return GetUint32(p);
+  return GetUint16(p);
+}
+
+// Extended headers (levels 1 to 3), each counting its type byte, body and the size of the next
+// one, which takes `size_width` bytes. False when one is too small to hold the type byte and
+// that size, or runs past `end`: its body would otherwise have a negative length. `end` also
+// bounds the memory taken, so with 4-byte sizes it must lie within the file.
+bool ReadExtendedHeaders(ArchiveInput& input, uint64_t at, uint64_t end, uint32_t size,
+                         size_t size_width, Member& member) {
   std::vector<uint8_t> header;
   while (size != 0) {
-    if (size < 3 || at > end || end - at < size) return false;
+    if (size <= size_width || at > end || end - at < size) return false;
     header.resize(size);
     if (!ReadFully(input, at, header.data(), size)) return false;
-    const std::string body(reinterpret_cast<const char*>(header.data() + 1), size - 3);
+    const std::string body(reinterpret_cast<const char*>(header.data() + 1),
+                           size - size_width - 1);
     if (header[0] == kFileNameHeader) member.file = body;
     if (header[0] == kDirectoryHeader) member.directory = body;
     at += size;
-    size = GetUint16(header.data() + size - 2);
+    size = GetHeaderSize(header.data() + size - size_width, size_width);
   }
   return true;
 }
 
-// Levels 1 and 2 keep the folder apart, its parts ended by FFh; it is joined back in front of
+// Levels 1 to 3 keep the folder apart, its parts ended by FFh; it is joined back in front of
 // the name as level 0 stores it (SUB\INNER.TXT), so every level gives the same member names.
 std::string JoinedName(const Member& member) {
   std::string name = member.directory;
@@ -76,19 +89,30 @@
       member.file.assign(reinterpret_cast<const char*>(header + 22), name_length);
       next = at + header_end + packed_size;  // level 1: packed size counts extended headers
       if (level == 1 && !ReadExtendedHeaders(input, at + header_end, next,
-                                             GetUint16(header + header_end - 2), member)) {
+                                             GetUint16(header + header_end - 2), kSizeWidth,
+                                             member)) {
         return;
       }
     } else if (level == 2) {
       const uint16_t total_size = GetUint16(header);
       if (total_size < kLevel2BaseHeader || got < kLevel2BaseHeader) return;
       if (!ReadExtendedHeaders(input, at + kLevel2BaseHeader, at + total_size,
-                               GetUint16(header + 24), member)) {
+                               GetUint16(header + 24), kSizeWidth, member)) {
+        return;
+      }
+      next = at + total_size + packed_size;
+    } else if (level == 3) {
+      if (got < kLevel3BaseHeader || GetUint16(header) != kLevel3SizeWidth) return;
+      const uint32_t total_size = GetUint32(header + 24);  // extended headers included
+      // A damaged 32-bit size could ask for gigabytes: the header must fit the file.
+      if (total_size < kLevel3BaseHeader || total_size > size - at) return;
+      if (!ReadExtendedHeaders(input, at + kLevel3BaseHeader, at + total_size,
+                               GetUint32(header + 28), kLevel3SizeWidth, member)) {
         return;
       }
       next = at + total_size + packed_size;
     } else {
-      return;  // level 3 and unknown levels are not read
+      return;  // unknown levels are not read
     }
     names.push_back(JoinedName(member));
     if (next > size || size - next < kMinRemaining) return;
